The notice tests read the update offer, sponsor line, check time and error from `Duyuru` after a check, but they ignore the change signals declared for those properties. A window that follows the signals could go on showing an old offer or a stale error while these checks still pass. Checks run through the shared test helper, and the size and time limit cases, should also show that a listener relying on the signals ends up with the same values as the object. The failed-check cases should also show that no offer change is announced.

The `denetle` helper sets the fake server's body and status, starts one check, waits for its callback and returns the answer. The tests then read the getters on `Duyuru`, such as `hata()` or `guncelleme()`. This proves that the object holds the right state, but not that anybody was told about it. The header declares `guncellemeDegisti`, `reklamDegisti`, `denetimDegisti` and `hataDegisti` as the notify signals of four properties, and the interface probably refreshes from them. A signal that was forgotten, or emitted before the value was stored, would go unnoticed in these lines.

I want a small listener in the test file that copies the four values when it is created and afterwards refreshes each copy only when the matching signal arrives. Comparing the copies with the getters once the check is over answers the question directly: does something that relies on the signals alone know the current state? `Guncelleme` and `Reklam` already have a defaulted `operator==`, so the optional values can be compared whole.

The obvious alternative is to count signals and expect an exact number for each check. I decide against it for the general case, because the header does not say whether a signal also fires when a value is set again unchanged. An exact count would pin down a detail that nobody promises. The comparison accepts both behaviours: a redundant signal merely copies the same value again, and a missing signal matters only when the value has really changed.

The best place for the comparison is inside `denetle`, with the listener created just before the check starts. Every test that goes through the helper then gets it without repeating any setup. The size and time limit cases call `d.denetle` directly, because they count how often the callback runs, so they need their own listener. I create it there after the first good check has stored its offer, so it starts from that offer and not from an empty object.

The succeeding size case shows the difference. The object holds version "9.0" before the second check and "9.1" after it. Under the present lines the case passes once `d.guncelleme()->surum` is "9.1", even if `guncellemeDegisti` never fires. With the listener, its copy would still say "9.0" in that situation, and the comparison with "9.1" would fail under the name of the case. When the signal does fire after the value is stored, both sides hold "9.1" and the case passes.

An error shows the same thing from the other side. In the failed-check test, a 500 answer that follows a good check makes `hata()` return "Sunucudan geçersiz yanıt geldi.". The present expectation is satisfied by the getter alone. With the listener inside `denetle`, the copied error starts empty, because the good check before it has cleared the error, and it has to become that same message through `hataDegisti`. The check time is compared in the same way through `denetimDegisti`.

Comparing values cannot show a needless announcement, and for a failed check that is worth pinning down. The header says that such a check keeps the previous offers and only sets `hata`. I therefore let the listener also count the update and sponsor signals together, and expect that count to be 0 across each failing check. Here an exact number is justified, because neither offer is touched. The listener in that test has to be created after the good check and before the bad one, so that signals from the good check are not counted.

Lifetime needs some care. The listener keeps a reference to the `Duyuru` it watches and is declared after it, so it is destroyed first. Deriving it from `QObject` and passing it as the context of each connection means that Qt drops the connections when it goes away, so no later signal can write into a dead object. It declares no signals or slots of its own, so it needs no meta-object support. The existing expectations all stay as they are.

@@ -20,16 +20,50 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Runs one check against the server with this body and status; returns its answer.
+// Follows a Duyuru by its change signals alone: starts from the values it has now, then refreshes
+// each one only when its own signal arrives. Declare it after the Duyuru it listens to.
+struct Dinleyici : QObject {
+    const Duyuru& kaynak;
+    std::optional<Guncelleme> guncelleme;
+    std::optional<Reklam> reklam;
+    QDateTime denetim;
+    QString hata;
+    int teklif = 0;  // update and sponsor signals heard, together
+
+    explicit Dinleyici(const Duyuru& d)
+        : kaynak(d), guncelleme(d.guncelleme()), reklam(d.reklam()), denetim(d.denetim()), hata(d.hata()) {
+        connect(&d, &Duyuru::guncellemeDegisti, this, [this] {
+            guncelleme = kaynak.guncelleme();
+            ++teklif;
+        });
+        connect(&d, &Duyuru::reklamDegisti, this, [this] {
+            reklam = kaynak.reklam();
+            ++teklif;
+        });
+        connect(&d, &Duyuru::denetimDegisti, this, [this] { denetim = kaynak.denetim(); });
+        connect(&d, &Duyuru::hataDegisti, this, [this] { hata = kaynak.hata(); });
+    }
+    // Expects the values learnt from the signals to be the ones the object holds.
+    void karsilastir(const char* ad = "") const {
+        EXPECT_TRUE(guncelleme == kaynak.guncelleme()) << ad;
+        EXPECT_TRUE(reklam == kaynak.reklam()) << ad;
+        EXPECT_EQ(denetim, kaynak.denetim()) << ad;
+        EXPECT_EQ(hata, kaynak.hata()) << ad;
+    }
+};
+// Runs one check against the server with this body and status; returns its answer. Whatever the
+// check changes must also have been announced by the change signals.
 bool denetle(Duyuru& d, SahteSunucu& s, const QByteArray& govde, int durum = 200) {
     // Sets the fake server's body and status, starts one check, and waits until its callback has
     // run. value_or(false) turns a callback that never came into a failed check, alongside the
     // failed expectation.
     s.govde = govde;
     s.durum = durum;
+    Dinleyici kulak(d);
     std::optional<bool> sonuc;
     d.denetle([&](bool b) { sonuc = b; });
     EXPECT_TRUE(bekle([&] { return sonuc.has_value(); }));
+    kulak.karsilastir();
     return sonuc.value_or(false);
 }
 // Serialises the object for use as a response body.
@@ -216,7 +250,9 @@
     for (const auto& k : kotu) {
         ASSERT_TRUE(denetle(d, s, iyi));
         const auto once = d.denetim();
+        Dinleyici kulak(d);
         EXPECT_FALSE(denetle(d, s, k.govde, k.durum)) << k.ad;
+        EXPECT_EQ(kulak.teklif, 0) << k.ad;  // offers that stay are not announced as changed
         EXPECT_EQ(d.hata(), "Sunucudan geçersiz yanıt geldi.") << k.ad;
         EXPECT_GE(d.denetim(), once);
         EXPECT_TRUE(d.guncelleme()) << k.ad;
@@ -304,6 +340,7 @@
         s.yanitla = c.yanitla;
         int cagri = 0;
         bool sonuc = false;
+        Dinleyici kulak(d);  // starts from the 9.0 offer
         d.denetle([&](bool b) {
             ++cagri;
             sonuc = b;
@@ -313,6 +350,7 @@
         EXPECT_EQ(cagri, 1) << c.ad;
         EXPECT_EQ(sonuc, c.hata.isEmpty()) << c.ad;
         EXPECT_EQ(d.hata(), c.hata) << c.ad;
+        kulak.karsilastir(c.ad);
         ASSERT_TRUE(d.guncelleme()) << c.ad;
         EXPECT_EQ(d.guncelleme()->surum, c.hata.isEmpty() ? "9.1" : "9.0") << c.ad;
     }
